Row limiting mishandles some valid SELECT statements. On SQLite, a closing semicolon leaves the limit outside the statement. On SQL Server, SELECT ALL and DISTINCT(a) become invalid SQL, and SELECT* comes back with no limit. These forms should be limited correctly on both databases.

In `limit`, the SQLite form trims the text and appends `LIMIT`. For "SELECT a FROM t;" with n 5 that gives "SELECT a FROM t; LIMIT 5", which is a complete statement followed by a fragment that SQLite cannot parse. The SQL Server form has a different weakness: its pattern wants whitespace after SELECT and after DISTINCT, and it does not know ALL. "SELECT DISTINCT(a) FROM t" therefore falls back to matching SELECT alone and becomes "SELECT TOP 5 DISTINCT(a) FROM t", which SQL Server rejects, as it does "SELECT TOP 5 ALL a FROM t". "SELECT* FROM t" does not match at all, so it is returned unchanged and the query silently reads every row.

For SQLite I strip closing semicolons, and the whitespace around them, before appending the limit, so the first example becomes "SELECT a FROM t LIMIT 5". Looping covers "; ;" as well. SQL Server needs no such step, because TOP goes near the front and a closing semicolon is still legal there. Refusing these statements would be the alternative, but they are valid SQL and the intended result is clear.

For SQL Server I end the keywords at a word boundary instead of at required whitespace, and accept ALL beside DISTINCT. The boundary has to follow Unicode properties. With ASCII rules, a column named ALL型号 would look like the keyword ALL followed by something else, and the program does use Chinese column names. Since the match may now end directly on a keyword, I add a space before `TOP` when there is none. The examples become "SELECT DISTINCT TOP 5 (a) FROM t" and "SELECT TOP 5 * FROM t".

Statements that already work keep their text: "SELECT DISTINCT a FROM t" still gives "SELECT DISTINCT TOP 5 a FROM t". The order code passes a plain query ending in ORDER BY ID with a limit of 1, and that is unaffected. Tests should pin the semicolon case on SQLite, the ALL, DISTINCT(a) and SELECT* cases on SQL Server, a column whose name merely begins with ALL or DISTINCT, and a statement not starting with SELECT, which SQL Server still gets back unchanged.

@@ -68,20 +68,29 @@
     return QStringLiteral("CONVERT(char(%1), %2, 120)").arg(dateOnly ? 10 : 19).arg(column);
 }
 
-// SQL Server puts TOP after SELECT and any DISTINCT: "SELECT DISTINCT a FROM t" with n 5 becomes
-// "SELECT DISTINCT TOP 5 a FROM t". A statement not starting with SELECT is returned unchanged.
+// SQLite takes LIMIT at the end, in place of any closing semicolon. SQL Server puts TOP after
+// SELECT and any DISTINCT or ALL: "SELECT DISTINCT a FROM t" with n 5 becomes
+// "SELECT DISTINCT TOP 5 a FROM t"; there a statement not starting with SELECT is returned unchanged.
 QString Dialect::limit(const QString &selectSql, int n) const
 {
-    if (isSqlite())
-        return selectSql.trimmed() + QStringLiteral(" LIMIT ") + QString::number(n);
-    static const QRegularExpression re(QStringLiteral("^\\s*SELECT(\\s+DISTINCT)?\\s+"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    if (isSqlite()) {
+        QString s = selectSql.trimmed();
+        while (s.endsWith(QLatin1Char(';')))
+            s = s.left(s.size() - 1).trimmed();
+        return s + QStringLiteral(" LIMIT ") + QString::number(n);
+    }
+    // Unicode word boundaries keep a column such as ALL型号 from being read as the keyword ALL.
+    static const QRegularExpression re(QStringLiteral("^\\s*SELECT\\b(\\s+(DISTINCT|ALL)\\b)?\\s*"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
     QString s = selectSql;
     const auto m = re.match(s);
     if (!m.hasMatch())
         return s;
-    return s.left(m.capturedEnd()) + QStringLiteral("TOP ") + QString::number(n) + QLatin1Char(' ')
-        + s.mid(m.capturedEnd());
+    QString head = s.left(m.capturedEnd());
+    if (!head.at(head.size() - 1).isSpace()) // "SELECT*" or "DISTINCT(a)"
+        head += QLatin1Char(' ');
+    return head + QStringLiteral("TOP ") + QString::number(n) + QLatin1Char(' ') + s.mid(m.capturedEnd());
 }
 
 // The name is unbracketed and then rebracketed, so "t" and "[t]" give the same statement; SQLite
